`debug_quoted` lets characters through that a reader cannot see, so a key or column name ending in a no-break space looks the same in a message as one without it. The quoted form should make these visible, using the `\u{...}` escape it already has for ASCII control characters. This covers the multi-byte white space that trimming recognises, the control characters U+0080 to U+009F, and the soft hyphen, zero width space, word joiner and byte order mark. Other text must keep its present quoted form, and trimming must give the same results as today.

`debug_quoted` exists so that a person can tell from a message exactly what a text holds. Today it walks over single bytes, escapes quotes, backslashes and a few named controls, and gives the `\u{%x}` form to any other byte below 0x20 and to 0x7F. Every byte from 0x80 up falls to the last branch and is copied as it is, which the comment above the loop states on purpose. That is right for letters such as é, but it is wrong for a character that draws nothing on screen.

The weakness matters because of where the result goes. `client_result.cpp` quotes a configuration key this way and `column_functions.cpp` quotes a column name, and both appear to build error messages. If someone pastes a key with a no-break space at the end, the message probably shows a key that looks correct, and the one detail that explains the failure is lost.

Take the four bytes `i`, `d`, C2, A0. Under the present loop, C2 and A0 each reach the default branch, fail the test for control bytes, and are appended raw. The output is `"id` followed by a no-break space and the closing quote, which is easily read as `id` with an ordinary space or missed altogether. With the new loop, the pair C2 A0 is recognised at index 2 and the output is `"id\u{a0}"`. A byte order mark in front of `id`, EF BB BF, is similar: today it is copied and shows nothing, and afterwards the result is `"\u{feff}id"`.

I need to decide which characters count. `kWideSpaces` already lists the multi-byte white space that the trimming code knows, so reusing it keeps the two notions of white space together. The range U+0080 to U+009F holds control characters, and the header promises that control characters are escaped, so they belong here too. I add a short table for four characters outside White_Space that normally leave no mark: soft hyphen, zero width space, word joiner and byte order mark.

I deliberately do not escape everything outside ASCII. That would be simpler, but it would turn a readable name in another script into a row of numbers. I also leave the zero width joiner out of the table, because it takes part in visible emoji sequences and in the shaping of some scripts, and escaping it would break up text that does show. The ordinary ASCII space stays as it is as well, since the surrounding quotes already make it noticeable.

The lookup at the start of a text is the loop inside `leading_white_space`. I move it into `leading_match`, a small template over the array size, so that both tables can use it and the remark about `substr` clamping stays with the code it explains. `leading_white_space` keeps its two early returns and then asks `leading_match` about `kWideSpaces`. It therefore compares the same candidates in the same order and answers 0 when none fits, as before.

For the escape itself I need the code point, not the bytes. Writing `\u{c2}\u{a0}` would be misleading, because it names two different characters. The recognised characters are all two or three bytes long, so `code_point` only has to handle those two lead byte forms: it keeps five or four bits of the first byte and adds six bits for each byte that follows. For C2 A0 this gives 2 shifted left by six, plus 0x20, which is 0xA0. I then share one `append_escape` between the new case and the existing control byte case, so the two spellings cannot drift apart. Its buffer grows from 12 to 16 bytes because the argument is now a full `unsigned`.

The loop has to become index based, since one step may now consume several bytes. Bytes below 0x80 skip the table search, so ASCII text costs only two extra comparisons per byte. A match cannot begin in the middle of another well-formed character, because each candidate starts with a lead byte and the inner bytes of a character are continuation bytes.

Malformed input keeps its present treatment. If a text ends in E2 80 with the third byte missing, `substr` yields only two bytes, no three-byte candidate compares equal, and both bytes are copied raw as they are now. A lone C2 at the end is handled by the size test before the second byte is read. The result also stays unambiguous: a literal backslash in the input is still doubled, so a typed `\u{a0}` cannot be confused with an escaped character.

A test should pin down one character from each group: C2 A0 as `\u{a0}`, E3 80 80 as `\u{3000}`, C2 80 as `\u{80}` and EF BB BF as `\u{feff}`. It should also check that é passes through, that 0x1F still gives `\u{1f}`, and that a truncated E2 80 is copied unchanged. For trimming, a text with U+3000 at the front is worth a check, because that path now goes through the shared lookup. Any existing expectation that contains one of these characters raw inside a quoted text would have to be looked at, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Measures and trims Unicode white space at the ends of a text, folds ASCII case, cuts at UTF-8
  * character boundaries and quotes text for debug output. Trimming asks the one-character helpers
  * for the length at an end and drops that many bytes until they answer 0. The trimming and prefix
- * functions return views into the caller's buffer, so their results must not outlive it.
+ * functions return views into the caller's buffer, so their results must not outlive it. Quoting
+ * writes multi-byte white space and other characters that do not show on screen as code points.
  */
 #include "util/text/text_rules.h"
 
@@ -21,21 +22,54 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// Characters outside White_Space that normally leave no mark either: soft hyphen, zero width space,
+// word joiner and byte order mark. The zero width joiner is not here, as it shapes visible text.
+constexpr std::array<std::string_view, 4> kNoGlyphs = {
+    "\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
 // The range from '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage
 // return.
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes of the table entry that starts `text`, or 0.
+template <std::size_t N>
+std::size_t leading_match(const std::array<std::string_view, N>& table, std::string_view text) {
+  for (auto entry : table) {
+    // substr clamps to the end of the text, so a text shorter than the candidate just compares
+    // unequal.
+    if (text.substr(0, entry.size()) == entry) return entry.size();
+  }
+  return 0;
+}
+
+// Bytes of the multi-byte character starting `text` if debug output has to spell it out, or 0.
+std::size_t leading_invisible(std::string_view text) {
+  // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+  if (text.size() >= 2 && text[0] == '\xC2' && (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80) return 2;
+  if (std::size_t n = leading_match(kWideSpaces, text)) return n;
+  return leading_match(kNoGlyphs, text);
+}
+
+// Code point of one well-formed UTF-8 character of two or three bytes.
+unsigned code_point(std::string_view character) {
+  unsigned point = static_cast<unsigned char>(character[0]) & (character.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+void append_escape(std::string& out, unsigned point) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", point);
+  out += buf;
+}
 
 }  // namespace
 
 std::size_t leading_white_space(std::string_view text) {
   if (text.empty()) return 0;
   if (ascii_space(text.front())) return 1;
-  for (auto space : kWideSpaces) {
-    // substr clamps to the end of the text, so a text shorter than the candidate just compares
-    // unequal.
-    if (text.substr(0, space.size()) == space) return space.size();
-  }
-  return 0;
+  return leading_match(kWideSpaces, text);
 }
 
 std::size_t trailing_white_space(std::string_view text) {
@@ -117,9 +151,16 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  // Read as unsigned so that bytes from 0x80 up do not fall under the c < 0x20 test; UTF-8
-  // characters pass through unescaped.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Read as unsigned so that bytes from 0x80 up do not fall under the c < 0x20 test; UTF-8
+    // characters pass through unescaped unless a reader could not see them.
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t hidden = c < 0x80 ? 0 : leading_invisible(text.substr(i));
+    if (hidden > 0) {
+      append_escape(out, code_point(text.substr(i, hidden)));
+      i += hidden - 1;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -129,9 +170,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
